When every channel a new sound may use is busy, the mixer drops the new sound. In a busy moment that loses the sound the player is waiting for, such as a penalty whistle, while a crowd of old splots plays on. New sounds should get through at the expense of a one-shot that is missed less: a quiet one before a loud one, then one of many copies, then the oldest. A one-shot must never cut a louder one-shot. A source's own sound may replace any one-shot, but no own sound may be cut to make room.

Start looks for a free channel in two ranges. A source's own sound tries the channels below kReservedChannels first, and every sound then tries the range from kReservedChannels up to kChannels. If both searches come back with -1, Start returns -1 and the sound is gone. The comment there says so plainly: with all channels busy, the sound is dropped.

With kReservedChannels at 2 and kChannels at 24, one-shots have 22 channels. Many short sounds at once can fill them, and from then on the newest sound always loses. That is the wrong way round for a game, because the newest sound reports what has just happened. PlayOneShot is also described in the AudioOutput interface as playing a clip over whatever else plays, and a silent drop does not fit that description well.

An own sound can be lost in the same way. If two sources hold channels 0 and 1 and one-shots hold the other 22, a third source that asks for its own sound gets nothing, even though everything in its way is a passing effect. This case matters more, since an own sound is something a source controls and asks about later.

The simplest remedy would be more channels, but that only moves the limit, and kChannels lives in the header, which other code may rely on. Another simple remedy is to cut the oldest one-shot. I do not want that on its own: if one coin started first and 21 splots followed, the next sound would remove the only coin, although nobody would miss one splot out of 21.

So I rank the candidates. The first criterion is the volume set on the channel, because a quiet sound among two dozen is hardly heard. Between equal volumes, the sound whose chunk is playing most often goes first. If that is equal too, the oldest goes first. The last criterion needs no timestamp: records are appended to _playing when a sound starts, so a scan from the front that replaces its candidate only for a strictly weaker one keeps the oldest.

A one-shot must not win at any price. If the weakest playing one-shot is louder than the newcomer, the newcomer is still dropped, so a faint effect cannot silence a prominent one. At equal volume the newcomer wins, which is the common case when effects share one level. An own sound skips this comparison and may take any one-shot's channel. Records with own set are never candidates, so music and other sources' own sounds are safe. An own sound then finds no room only when own sounds hold all 24 channels.

Take 22 one-shots at mixer volume 128: first a coin, then 21 splots, with a whistle arriving at 128. Today a one-shot's only search fails and Start returns -1, so the whistle is never heard. With the ranking, the coin has one copy and each splot has 21, so the oldest splot is halted and the whistle starts on its channel. The coin plays to its end.

Now suppose one of the 22 plays at volume 40, the rest at 128, and the newcomer comes in at 20. The weakest candidate has volume 40, which is above 20, so the newcomer is dropped just as it is today. If the newcomer comes in at 60, it replaces the sound at 40 regardless of how many copies that one has. If the sound arriving at 20 is a source's own and channels 0 and 1 are busy, it takes the channel of the sound at 40 as well.

The order of the mixer calls needs care. Start sets the pan and volume before it starts the sound, so that no buffer plays with the previous settings. SDL_mixer implements panning as a channel effect and removes a channel's effects when its sound is halted or replaced. If I panned a busy channel and then called Mix_PlayChannel on it, the library would discard the new pan together with the old sound. The victim therefore has to be halted first, and only then can the channel be panned, given its volume and started.

The victim's record must also leave _playing at the same time. A record is matched to its channel by its chunk, so if a splot replaced a splot on channel 5, the old record would look alive again. Stopping the first source would then silence the second source's sound. Erasing the record when its sound is halted rules this out, and the callers append the newcomer's record afterwards as they do now.

The copy count is only right if finished sounds are out of the list. PlayOneShot calls Prune immediately before Start, which is recent enough. Play most likely prunes near its beginning, before ChunkFor has possibly read or synthesised a clip, and sounds can end during that time. I move the pruning into Start, so both paths rank a fresh list, and PlayOneShot no longer needs its own call. Prune also clears _streaming once the music has ended, and Play probably depends on that before it decides whether to stream, so its earlier call stays.

A sound can still end on the audio thread between the search and the halt. That is harmless: the channel is simply free by then, and Halt probably does nothing for a record that is no longer playing. The scan counts copies for each candidate, so its cost is quadratic in the number of records, but with at most 24 channels and one stream that is negligible, and it runs only when everything is taken.

Cutting a sound in the middle can leave a small click. A fade would need spare channels to keep the old sound going beside the new one, and SDL_mixer changes a fade's volume only once per mixed buffer, so a fade short enough to go unnoticed would be little better than a cut. With 22 other sounds at the same moment, I accept the plain halt.

Tests can use the dummy driver with clips long enough not to end during the test. One should fill the one-shot channels, add a different clip at the same volume and check through Mix_GetChunk that it replaced the oldest of the repeated sounds while a single early clip survives. Others should check that a quieter one-shot changes nothing, that a third own sound plays when one-shots fill the rest, and that Stop on the source that lost its sound leaves the replacement running. A panned newcomer would be worth an ear check too, since the order of halt and pan is easy to break later.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through SDL_mixer and remembers which source started which sound. Play and
  * PlayOneShot get a converted chunk from ChunkFor, which loads or synthesises the samples on first
- * use, then Start picks a channel; one looping clip at a time may be streamed as music instead.
+ * use, then Start picks a channel, cutting the one-shot that is missed least when all of them are
+ * taken; one looping clip at a time may be streamed as music instead.
  * With synthesis deferred, Play parks requests in a waiting list and MakeClips starts them once
  * their clip is made. Sounds end without notice, so the list of playing sounds is checked against
  * the mixer whenever it is used. The finished mix passes through PostMix on the audio thread,
@@ -49,11 +50,34 @@
 
 // A balance rather than a pan law: the middle keeps both sides at full strength, so a sound
 // in the centre is as loud as before; towards one side the other side fades.
+// The mixer removes the effect when the channel's sound is halted or replaced, so a channel taken
+// from another sound has to be halted before it is panned.
 void SetPan(int channel, float pan) {
     // A pan of 0.5 gives 128 on the left and 255 on the right; -1 gives 255 and 0.
     const auto side = [](float v) { return Uint8(std::clamp(int(v * 255.0f + 0.5f), 0, 255)); };
     // 255 on both sides takes the effect off the channel altogether.
     Mix_SetPanning(channel, side(1.0f - std::max(0.0f, pan)), side(1.0f + std::min(0.0f, pan)));
+}
+
+// The first channel in [first, last) without a sound, or -1. A paused sound keeps its channel.
+int FreeChannel(int first, int last) {
+    for (int c = first; c < last; ++c)
+        if (!Mix_Playing(c)) return c;
+    return -1;
+}
+
+// How strongly a playing one-shot holds on to its channel when a new sound finds none free.
+struct Claim {
+    int volume = 0;  // as set on the channel, 0..128
+    int copies = 0;  // one-shots playing the same chunk, this one included
+};
+
+// Whether `a` is missed less than `b`: a quiet sound goes before a loud one, and between equally
+// loud ones the sound that is playing most often goes first. With 21 splots and one coin, all at
+// the same volume, a splot is cut and the coin is kept.
+bool Weaker(const Claim& a, const Claim& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.copies > b.copies;
 }
 
 float PeakOf(const float* samples, std::size_t count) {
@@ -292,29 +316,57 @@
     }
 }
 
-// Called before Start: a finished record left in the list would seem alive again if its channel
-// got the same chunk.
+// Called by Start before it picks a channel: a finished record left in the list would seem alive
+// again if its channel got the same chunk, and would be counted as a copy that still plays. Play
+// calls it earlier as well, so that a stream that has ended does not keep the next one from
+// streaming.
 void MixerAudioOutput::Prune() {
     std::erase_if(_playing, [this](const Playing& p) { return !StillPlaying(p); });
     if (_streaming && !Mix_PlayingMusic()) _streaming = nullptr;
 }
 
+// Returns the channel the sound plays on, or -1 when it was dropped. A one-shot that has to make
+// room is halted and leaves _playing here; the caller adds the record of the new sound.
 int MixerAudioOutput::Start(Mix_Chunk* chunk, bool own, bool loop, float volume, float pan) {
-    // A free channel, the kept ones first for a source's own sound; panned and set before it
-    // starts, so that not one buffer plays with the previous sound's settings.
-    const auto freeIn = [](int first, int last) {
-        for (int c = first; c < last; ++c)
-            if (!Mix_Playing(c)) return c;
-        return -1;
-    };
+    Prune();
+    const int level = MixVolume(volume);
     // A source's own sound tries channels 0 and 1, then 2 to 23; a one-shot has 2 to 23 alone.
-    int channel = own ? freeIn(0, kReservedChannels) : -1;
-    if (channel < 0) channel = freeIn(kReservedChannels, kChannels);
-    // With all channels busy the sound is dropped. The -1 must not go further, since Mix_Volume
-    // would apply it to all channels.
-    if (channel < 0) return -1;
+    int channel = own ? FreeChannel(0, kReservedChannels) : -1;
+    if (channel < 0) channel = FreeChannel(kReservedChannels, kChannels);
+    if (channel < 0) {
+        const auto copiesOf = [this](const Mix_Chunk* wanted) {
+            return int(std::count_if(_playing.begin(), _playing.end(), [&](const Playing& p) {
+                return !p.own && p.chunk == wanted;
+            }));
+        };
+        // The one-shot with the weakest claim gives way. Records are in the order the sounds
+        // started, and a later one must be strictly weaker to be chosen, so the oldest goes first
+        // among equals.
+        auto victim = _playing.end();
+        Claim weakest;
+        for (auto it = _playing.begin(); it != _playing.end(); ++it) {
+            // Sources' own sounds, the music among them, are never cut for another sound.
+            if (it->own) continue;
+            const Claim claim{Mix_Volume(it->channel, -1), copiesOf(it->chunk)};
+            if (victim != _playing.end() && !Weaker(claim, weakest)) continue;
+            victim = it;
+            weakest = claim;
+        }
+        // The new sound is dropped when there is no one-shot to cut, or when it is a one-shot
+        // itself and all the others are louder. The -1 must not go further, since Mix_Volume
+        // would apply it to all channels.
+        if (victim == _playing.end()) return -1;
+        if (!own && weakest.volume > level) return -1;
+        channel = victim->channel;
+        Halt(*victim);
+        // The record goes at once: if the new sound has the same chunk, the old record would seem
+        // alive, and stopping its source would stop the new sound.
+        _playing.erase(victim);
+    }
+    // Panned and set before it starts, so that not one buffer plays with the previous sound's
+    // settings. The channel is silent by now, so starting the chunk keeps the pan.
     SetPan(channel, pan);
-    Mix_Volume(channel, MixVolume(volume));
+    Mix_Volume(channel, level);
     return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
 }
 
@@ -323,7 +375,7 @@
     if (!_open) return;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
-    Prune();
+    // Start may cut a one-shot that is no louder than this one, whichever source it came from.
     const int channel = Start(chunk, false, false, volume, pan);
     if (channel >= 0) _playing.push_back({&source, channel, chunk, false});
 }
@@ -356,6 +408,8 @@
     }
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
+    // An own sound may cut any one-shot, however loud, so it finds no room just when other
+    // sources' own sounds hold all the channels.
     const int channel = Start(chunk, true, loop, volume, 0.0f);
     if (channel >= 0) _playing.push_back({&source, channel, chunk, true});
 }
